The paste-row test reads its rows only with the columns in the order code, area, text, rating. A regression that ignores the column positions would go unnoticed. Please also cover rows whose columns are arranged differently, including a short row and refused ones.

The loop passes `standard` to `TBPasteRow` for every case, and every case in the table lists its cells as code, area, text, rating. The columns argument therefore never varies. If `TBPasteRow` took the first cell as the code and the third as the text without looking at the columns, these checks would still pass. Users can paste tables with another column order, and `TBPasteRow` is documented to read the row by the columns it receives, so this deserves a check.

I let each case say which layout its cells follow. `Case` gets a `reordered` member that defaults to false, so the existing rows stay as they are and keep using `standard`. The loop picks `moved` for the new rows, whose order is text, code, rating, area. A second loop would also work, but it would repeat the field checks. With the flag, the new rows get the same checks on the return value and on all four fields.

Take the cells "[Name] liest.", " b1 ", " 4 ", " Deutsch ". Read through `standard`, as the present loop does, they give the code "[Name] liest.", the area "b1", the text " 4 " and the rating 0. Read through `moved`, they must give the code "b1", the area "Deutsch", the text "<Schülername> liest." and the rating 4. Every field differs, so code that falls back to fixed positions fails on this row.

The short row matters for a different reason. In the present table, "a5" stands alone and is refused because its text is missing. With the text and code in front, "Text" and "b2" already make a complete row, so it must be taken with an empty area and the rating 0. Two more rows pin the refusals in this layout: one has an empty text, the other a blank code. A column whose heading is missing altogether is a separate question, which I leave out here.

@@ -293,6 +293,8 @@
         bool taken;
         const char *code, *area, *text;
         int rating;
+        // Whether the cells are laid out for `moved` instead of `standard`.
+        bool reordered = false;
     };
     // Code and area are trimmed, but the text keeps its blanks and has its placeholders converted.
     // A rating that is no number becomes 0. A row is taken if it has a code and a text; the area
@@ -310,12 +312,25 @@
         {{"  ", "M", "Text", "1"}, false, "", "M", "Text", 1},
         {{"a4", "M", "", "1"}, false, "a4", "M", "", 1},
         {{"a5"}, false, "a5", "", "", 0},
+        // The same rules with the cells in the order text, code, rating, area. Here a row may end
+        // after its code and still be taken, as only the rating and the area are missing.
+        {{"[Name] liest.", " b1 ", " 4 ", " Deutsch "},
+         true,
+         "b1",
+         "Deutsch",
+         "<Schülername> liest.",
+         4,
+         true},
+        {{"Text", "b2"}, true, "b2", "", "Text", 0, true},
+        {{"", "b3", "1", "M"}, false, "b3", "M", "", 1, true},
+        {{"Text", "  ", "1", "M"}, false, "", "M", "Text", 1, true},
     };
     for (const Case& c : cases) {
         // The fields are checked for refused rows as well: they are filled either way, so the
         // return value alone tells whether a row counts.
         TTBPasteRow row;
-        EXPECT_EQ(TBPasteRow(c.cells, standard, row), c.taken) << c.cells.join('|').toStdString();
+        const TTBPasteColumns& columns = c.reordered ? moved : standard;
+        EXPECT_EQ(TBPasteRow(c.cells, columns, row), c.taken) << c.cells.join('|').toStdString();
         EXPECT_EQ(row.Code, QString::fromUtf8(c.code));
         EXPECT_EQ(row.Bereich, QString::fromUtf8(c.area));
         EXPECT_EQ(row.Text, QString::fromUtf8(c.text));
